The palette field tests try only a handful of points. The background is read at two corners, pointer limiting leaves the field on both axes at just one corner, no test copies in a picture bigger than the field, and Contains is not checked. A fault in the middle of the grid, or a picture row spilling into the next one, could go unseen, and the user would then pick a wrong colour. Please have the tests cover the whole field for the background, for an oversized picture and for limiting, and check Contains on both sides of the edge.

The palette field is the grid from which a picked colour is read, so its promise concerns all of its pixels. The tests support that promise with samples. StartsWithTheBackgroundEverywhere builds a field from 0x123456 and reads it at (0, 0) and (315, 68), which is much less than its name says. A field that came up with a different colour at (100, 30) would pass today. The grid is only 316 by 69, or 21804 pixels, so reading all of it is cheap and I see no reason to keep sampling.

I keep the two corner checks, because their literal coordinates state the size independently of the class. After them I walk from 0 to kWidth and kHeight and compare each pixel with 0x123456. With the imagined fault at (100, 30), the present two reads succeed, while the walk stops there and prints "100, 30". The same walk asserts that Contains is true for each point, which pins its positive side over the whole grid.

The negative side of Contains belongs with the points that ColourAt already refuses: (316, 0), (-1, 0), (0, 69) and (0, -1). Each lies one step beyond a different edge, so these are the points where a wrong comparison, such as an inclusive upper bound, shows up. One more expectation in that loop makes Contains and ColourAt agree on them. I reuse the list instead of writing a separate test, because a second list of the same points could drift away from the first.

The larger gap is the oversized picture. The class documents that points outside the field are ignored in SetPixel so that a larger picture can be copied in from its top-left corner without checks. That makes cropping a behaviour the program can rely on, and it deserves a test that really performs such a copy. I use a picture 4 pixels wider and 3 pixels taller than the field, which is 320 by 72, so both the right and the bottom edge are crossed.

To notice a misplaced pixel, each point of the picture needs its own colour. A small helper, PointColour, returns y * 1000 + x + 1. The picture is 320 wide, so x stays below 1000 and no two points share a value. The result is never 0, so a pixel that was never written also differs from the black background the test starts from. The largest value, for (319, 71), is 71320, well inside the range of a packed colour.

The order of the copy matters more than it first appears. Suppose SetPixel lacked its check on x and wrote into a row-by-row store. The write at (316, 0), with colour 317, would land on (0, 1). If the rows were copied from the top down, row 1 would come next and put the correct 1001 there, and the test would pass despite the fault. Copying from the bottom row upwards writes row 1 first, so the stray 317 would stay at (0, 1) and the comparison with 1001 would fail. I therefore run the rows upwards and explain this in a comment, since someone tidying the loop would otherwise be likely to turn it round.

For Limit, the present table has one case that leaves the field on both axes, (-1, 69), which becomes (0, 68). The other three corners are not tried. I extend the table with (-1, -1) giving (0, 0), (316, -1) giving (315, 0), and (316, 69) giving (315, 68). These follow from clamping each axis on its own, as the comment above the test already says, and they sit exactly one pixel past the corner, where an off-by-one error would matter.

The table still cannot show that limiting leaves points inside the field alone, since (10, 20) is its only such case. A second loop covers the field plus a margin of 2 pixels on each side. Whatever the pointer position, the limited point must satisfy Contains, and a position that is already on the field must come back unchanged. For (200, 40) that means (200, 40); for (-2, 40) the loop only requires a point on the field, and the table remains the place that states exact edge results.

Inside these walks I use ASSERT instead of EXPECT. A broken grid could otherwise print thousands of nearly identical failures, whereas the first bad coordinate is enough to start from. The short table and the list of outside points keep EXPECT, because there it is useful to see every failing case at once.

I considered a shared function that visits all pixels and takes a callback, since the nested loops recur. I decide against it: an ASSERT inside a lambda returns only from the lambda, so the walk would carry on after a failure unless more code handled that. Plain loops are easier to read. Finally, the description at the top of the file should mention cropping and Contains, so that it matches what the tests now check.

@@ -2,8 +2,9 @@
  * Checks palette lookup by name and the palette field grid. FindPalette accepts each listed name
  * in any letter case and returns that palette's file name and menu text; any other spelling gives
  * no value. PaletteField acts as a 316-by-69 grid that starts filled with its background colour,
- * keeps pixels set inside it, ignores writes outside it and reports no colour there. Limit clamps
- * a pointer position onto the grid's edge pixels.
+ * keeps pixels set inside it, ignores writes outside it and reports no colour there, so a larger
+ * picture copied in from the top-left corner is cropped. Contains tells pixels of the grid from
+ * points outside it, and Limit clamps a pointer position onto the grid's edge pixels.
  */
 #include "colour/palette_field.h"
 
@@ -11,6 +12,12 @@
 
 namespace hv {
 namespace {
+
+// A colour of its own for each point of a picture up to 1000 pixels wide. It is never 0, so it
+// also differs from a black background.
+constexpr PackedColour PointColour(FieldPoint point) {
+    return point.y * 1000 + point.x + 1;
+}
 
 // Each row fixes both the file name and the menu text, and "clear" is the one name whose menu text
 // differs from it.
@@ -49,6 +56,13 @@
     const PaletteField field(0x123456);
     EXPECT_EQ(field.ColourAt({0, 0}), 0x123456);
     EXPECT_EQ(field.ColourAt({315, 68}), 0x123456);
+    // So does every pixel between them, and each one counts as part of the field.
+    for (int y = 0; y < PaletteField::kHeight; ++y) {
+        for (int x = 0; x < PaletteField::kWidth; ++x) {
+            ASSERT_TRUE(PaletteField::Contains({x, y})) << x << ", " << y;
+            ASSERT_EQ(field.ColourAt({x, y}), 0x123456) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PaletteFieldTest, ReadsBackThePixelsSetAndNothingOutside) {
@@ -69,6 +83,24 @@
     for (const FieldPoint outside :
          {FieldPoint{316, 0}, FieldPoint{-1, 0}, FieldPoint{0, 69}, FieldPoint{0, -1}}) {
         EXPECT_FALSE(field.ColourAt(outside).has_value()) << outside.x << ", " << outside.y;
+        EXPECT_FALSE(PaletteField::Contains(outside)) << outside.x << ", " << outside.y;
+    }
+}
+
+// The picture is 4 pixels wider and 3 pixels taller than the field, which shows the part that fits.
+TEST(PaletteFieldTest, ALargerPictureIsCroppedToTheField) {
+    PaletteField field(0);
+    // The rows go in from the bottom up: a pixel that wrapped into the row below would then stay
+    // there, while a copy from the top down would paint over it.
+    for (int y = PaletteField::kHeight + 2; y >= 0; --y) {
+        for (int x = 0; x < PaletteField::kWidth + 4; ++x) {
+            field.SetPixel({x, y}, PointColour({x, y}));
+        }
+    }
+    for (int y = 0; y < PaletteField::kHeight; ++y) {
+        for (int x = 0; x < PaletteField::kWidth; ++x) {
+            ASSERT_EQ(field.ColourAt({x, y}), PointColour({x, y})) << x << ", " << y;
+        }
     }
 }
 
@@ -79,9 +111,20 @@
         int y;
         FieldPoint limited;
     } cases[] = {{10, 20, {10, 20}}, {-7, 20, {0, 20}},  {400, 20, {315, 20}},
-                 {10, -3, {10, 0}},  {10, 90, {10, 68}}, {-1, 69, {0, 68}}};
+                 {10, -3, {10, 0}},  {10, 90, {10, 68}}, {-1, 69, {0, 68}},
+                 {-1, -1, {0, 0}},   {316, -1, {315, 0}}, {316, 69, {315, 68}}};
     for (const auto& c : cases) {
         EXPECT_EQ(PaletteField::Limit(c.x, c.y), c.limited) << c.x << ", " << c.y;
+    }
+    // On the field and just around it: the result is always a pixel, and a pixel stays as it is.
+    for (int y = -2; y < PaletteField::kHeight + 2; ++y) {
+        for (int x = -2; x < PaletteField::kWidth + 2; ++x) {
+            const FieldPoint limited = PaletteField::Limit(x, y);
+            ASSERT_TRUE(PaletteField::Contains(limited)) << x << ", " << y;
+            if (PaletteField::Contains({x, y})) {
+                ASSERT_EQ(limited, (FieldPoint{x, y})) << x << ", " << y;
+            }
+        }
     }
 }
 
